The kernel sheet's test from the main window only ever presses OK. Nothing there checks what happens when the user cancels, although a sheet that rewrites `NrSysGen.h` or `NrDevice.c`, adds the device file to the project or changes the libraries after Cancel would damage a project without a word. Please cover Cancel with the real sheet over the same kind of project: both files stay unwritten, the device file stays out, and the kernel libraries and the linker's option text stay as they were. The OK case must keep its name and all its checks.

The single test does everything in one body: it builds the scratch folders, opens the project, enables the menu item, starts a timer that presses the button named "1", and then checks the results. Every check after the trigger describes the outcome of OK. If the frame took over the sheet's result without looking at how the sheet was closed, this test would still pass.

Cancel matters here because the set-up deliberately leaves a header and a device file of an earlier run beside the project, with the device file not yet among its sources. That is the state in which a wrong Cancel does harm: the files can be overwritten, and the device file can join a project whose user declined it. So I want the second case to start from exactly the same state as the first.

Copying the body for a second test would be the quickest way, but the set-up and the modal loop are long, and two copies would soon drift apart. A `TEST_F` fixture suits this better. Naming the class `KernelFromTheMainWindow` keeps the suite name, so the existing test keeps its full name and any filter that selects it still works.

The order of construction needs care. The main window takes the program folder in its constructor, and the machine profile has to be on disk by then. A plain window member built before `SetUp` would break that if `SetUp` wrote the files. I therefore let a member initialiser call `WriteFiles()`: members are built in declaration order, so the scratch folder, the two folder strings and `ui` exist before the files are written, and the profile store and the window come afterwards. Destruction runs in reverse, which matches the way the locals are destroyed today.

The alternative is a `std::unique_ptr` for the window, filled in `SetUp`. It works too, but it turns every `window.` into `window->` and adds a null state that no test needs. The initialiser order is less obvious to a reader, so I state it in a comment next to `workspace`. The assertions about `Create()` and `OpenProject()` stay in `SetUp`, because a fatal gtest assertion needs a void function. If one of them fails there, the test body does not run.

The checks on the menu item also go into `SetUp`, so both cases prove that it is disabled before the project uses the kernel and enabled afterwards. I add one check to them: right after the project opens, `HasDeviceFile()` must be false. The workspace is written with `main.s` as its only source, so this holds. It also gives the later check in the OK case a meaning, since the file must have joined because of the sheet.

The polling timer becomes `AnswerSheet`, which takes a function to call with the sheet. Only the answer differs between the cases: OK clicks the button named "1", Cancel calls `reject()` on the dialog. I use `reject()` rather than looking up a Cancel button by name, because I know the name of the OK button only. `reject()` is the standard `QDialog` path for Cancel and Escape. The checks that the sheet was shown, that no other window came up and that `ui.boxes` is empty stay in the helper and so apply to both answers.

For the files, comparing their text before and after is not enough. The sheet probably fills itself from the existing header, so a mistaken write after Cancel could put back the same text. The modification time shows a write whatever the text is. I first move both times back by one hour, which keeps a quick rewrite from landing on the same time stamp. I then read the times again instead of computing them, so a file system that rounds times does not disturb the comparison.

Take a header written at 12:00:00. The test sets its time to 11:00:00 and records that value. If Cancel wrongly rewrites the file at 12:00:01 with identical text, a text comparison reports no difference, while the time comparison sees 12:00:01 against 11:00:00 and fails. With a correct Cancel the time is still 11:00:00 and the check passes.

Now take a frame that adds `NrDevice.c` to the project even after Cancel. Under the present lines nothing notices, because the only answer given is OK and `added` is expected to be true anyway. Under the new lines `HasDeviceFile()` finds a source node with the file name `NrDevice.c` and returns true, so the Cancel case fails. The helper compares the file name alone, as the present loop does, so the two cases agree on what counts as the device file.

For the libraries and the linker I record the values just before the sheet opens and compare against them, rather than writing down that they are empty. What Cancel promises is that nothing changes, and the comparison says precisely that without tying the test to the defaults of a fresh project. The OK case keeps its exact expectation of `/opt/kivo/th.a` followed by `/opt/kivo/c.a`, and it still looks for both in the linker's option text.

Both tests end with `SetModified(0)`, as the present one does, so the window goes away with an unmodified project. What the Cancel case rests on is that the sheet treats `reject()` as an ordinary Cancel and asks no question of its own. That is probably so, and if it does ask in a further dialog, the poll closes that dialog and the check on `others` names its title. Two headers join the includes: `<chrono>` for the hour and `<functional>` for the answer's type.

@@ -8,8 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "common/scratch_folder.h"
 #include "fakes.h"
@@ -23,16 +25,30 @@
 
 namespace fs = std::filesystem;
 
-// Runs the menu item end to end in a scratch program folder and a scratch project. The item must
-// stay disabled until the project uses the kernel. Then a timer presses OK inside the sheet's
-// modal loop, and the checks follow the result from the header on disk through the project's file
-// list and libraries to the linker's option text.
-TEST(KernelFromTheMainWindow, ViewItemOpensTheSheetOverTheProject) {
-    ScratchFolder scratch("nwb-kivo-window-");
+// The main window over a scratch program folder and a scratch project that uses the kernel.
+class KernelFromTheMainWindow : public ::testing::Test {
+protected:
+    // Makes both folders and their files; the workspace's path.
+    std::string WriteFiles();
+    void SetUp() override;
+    // Triggers the menu item and hands the sheet to `answer`, which has to close it.
+    void AnswerSheet(const std::function<void(QDialog&)>& answer);
+    bool HasDeviceFile();
+
+    ScratchFolder scratch{"nwb-kivo-window-"};
     // Both folder strings end in a slash because file names are appended to them by plain
     // concatenation.
     const std::string program = (scratch.path() / "prog").string() + "/";
     const std::string projects = (scratch.path() / "p").string() + "/";
+    shelltest::ScriptedUi ui;
+    // Members are made in this order, so the files are on disk before the window is created.
+    const std::string workspace = WriteFiles();
+    platform::ProfileStore profile{(scratch.path() / "nwb.ini").string()};
+    nwb::qt::MainWindow window{ui, profile, program};
+    QAction* item = nullptr;
+};
+
+std::string KernelFromTheMainWindow::WriteFiles() {
     fs::create_directories(program);
     fs::create_directories(projects);
     fs::copy_file(NV_SHIPPED_DEVICEDB, program + "norvanemcu.nvd");
@@ -43,18 +59,21 @@
     std::ofstream(program + "machine.profile") << "[Software\\Norvane\\KivoOSLibs]\nLib Path = /opt/kivo\n"
                                                   "Threads = th.a, thpi.a, thd.a, thdpi.a\n"
                                                   "[Software\\Norvane\\KivoOSLibs\\Common]\nDefaultNDNPI = c.a\n";
-    shelltest::ScriptedUi ui;
-    const std::string workspace = shelltest::WriteTestWorkspace(ui, program, projects, "k", {"main.s"});
+    const std::string written = shelltest::WriteTestWorkspace(ui, program, projects, "k", {"main.s"});
     // Files of an earlier run beside the project; the device file is not in it yet.
     kernelgen::WriteHeader(projects + "NrSysGen.h", kernelgen::DefaultValues(10), 0);
     // An empty driver list, in step with the driver count of 0 given to the header.
     kernelgen::WriteDevice(projects + "NrDevice.c", {});
-    platform::ProfileStore profile((scratch.path() / "nwb.ini").string());
-    nwb::qt::MainWindow window(ui, profile, program);
+    return written;
+}
+
+// Opens the project; the item must stay disabled until the project uses the kernel.
+void KernelFromTheMainWindow::SetUp() {
     ASSERT_EQ(window.Create(), nwb::CMainFrame::kCreateOk);
     window.show();
     ASSERT_TRUE(window.Frame().OpenProject(workspace));
-    QAction* item = window.Commands().Action(nwb::res::ID_VIEW_KIVOOSGEN);
+    EXPECT_FALSE(HasDeviceFile());
+    item = window.Commands().Action(nwb::res::ID_VIEW_KIVOOSGEN);
     ASSERT_NE(item, nullptr);
     window.Commands().UpdateAll();
     EXPECT_FALSE(item->isEnabled());
@@ -63,8 +82,10 @@
     // changes the project and not the action.
     window.Commands().UpdateAll();
     ASSERT_TRUE(item->isEnabled());
+}
 
-    // Presses OK on the sheet; any other window fails the test and is closed.
+// A timer answers inside the sheet's modal loop; any other window fails the test and is closed.
+void KernelFromTheMainWindow::AnswerSheet(const std::function<void(QDialog&)>& answer) {
     bool shown = false;
     std::vector<std::string> others;
     QTimer poll;
@@ -75,7 +96,7 @@
         if (!modal) return;
         if (modal->objectName() == "KivoOSGen") {
             shown = true;
-            modal->findChild<QPushButton*>("1")->click();
+            answer(*modal);
             return;
         }
         // The title is kept for the check after the trigger; rejecting the dialog lets its modal
@@ -93,13 +114,22 @@
     // an empty list.
     EXPECT_TRUE(others.empty()) << others.front();
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+bool KernelFromTheMainWindow::HasDeviceFile() {
+    // Compares the file name alone, so the folder part of the node's path does not matter.
+    for (const auto& n : window.Frame().GetProject().GetSourceFileNodes())
+        if (fs::path(n.GetPath()).filename() == "NrDevice.c") return true;
+    return false;
+}
+
+// Presses OK; the checks follow the result from the header on disk through the project's file
+// list and libraries to the linker's option text.
+TEST_F(KernelFromTheMainWindow, ViewItemOpensTheSheetOverTheProject) {
+    AnswerSheet([](QDialog& sheet) { sheet.findChild<QPushButton*>("1")->click(); });
     kernelgen::SysGenValues v;
     EXPECT_TRUE(kernelgen::ParseHeader(projects + "NrSysGen.h", v));
-    bool added = false;
-    // Compares the file name alone, so the folder part of the node's path does not matter.
-    for (const auto& n : window.Frame().GetProject().GetSourceFileNodes())
-        added = added || fs::path(n.GetPath()).filename() == "NrDevice.c";
-    EXPECT_TRUE(added);
+    EXPECT_TRUE(HasDeviceFile());
     // Lib Path is put before each name: of the four Threads entries only the first, th.a, is
     // expected, followed by c.a from DefaultNDNPI.
     EXPECT_EQ(window.Frame().GetProject().GetKivoLibraries(),
@@ -111,4 +141,27 @@
     window.Frame().GetProject().SetModified(0);
 }
 
+// Cancels the sheet; neither the files of the earlier run nor the project may change.
+TEST_F(KernelFromTheMainWindow, CancelLeavesTheFilesAndTheProjectAsTheyWere) {
+    const std::string header = projects + "NrSysGen.h";
+    const std::string device = projects + "NrDevice.c";
+    // An hour back, so that a rewrite shows in the time even when it writes the same text.
+    for (const std::string& file : {header, device})
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto headerTime = fs::last_write_time(header);
+    const auto deviceTime = fs::last_write_time(device);
+    nwb::NrProject& project = window.Frame().GetProject();
+    const std::vector<std::string> libraries = project.GetKivoLibraries();
+    nwb::NrCommonLinker* linker = window.Frame().GetToolDrivers().GetLinker();
+    ASSERT_NE(linker, nullptr);
+    const std::string options = linker->GetOptionText();
+    AnswerSheet([](QDialog& sheet) { sheet.reject(); });
+    EXPECT_TRUE(fs::last_write_time(header) == headerTime);
+    EXPECT_TRUE(fs::last_write_time(device) == deviceTime);
+    EXPECT_FALSE(HasDeviceFile());
+    EXPECT_EQ(project.GetKivoLibraries(), libraries);
+    EXPECT_EQ(linker->GetOptionText(), options);
+    project.SetModified(0);
+}
+
 }  // namespace
